The simulator's --address option takes station addresses one by one, so simulating a line with many stations means typing a long comma-separated list that is easy to get wrong. Please let --address also accept ranges such as 1-8, alone or mixed with single addresses as in 1-8,20. Stations keep the order written, and the first one stays the module's own address. A station named twice is still refused when a range causes it, and a range that runs downwards is refused with its own reason. The usage text and the bad-address message should mention ranges.

The --address branch walks the value from comma to comma and hands each piece to parseUnsigned with a maximum of 247, also refusing 0. The accepted numbers go into a local vector called stations. Its front becomes o.module.address, and the remaining entries become o.moreStations. The only way to name eight stations is therefore to write eight numbers. Each entry of moreStations is a further station with a module of its own on the same line, so long lists are a legitimate use of this option and not an oddity.

With --address 1-8 the value has no comma, so the whole text "1-8" reaches parseUnsigned. The number parsers accept only a whole string, so the trailing "-8" makes the call fail and the option is refused with the reason "station addresses 1 to 247, such as 1 or 1,2,3". The new code splits the part at the dash, reads 1 and 8, and fills in 1 to 8. The module's address is then 1 and moreStations holds 2, 3, 4, 5, 6, 7 and 8, which is what 1,2,3,4,5,6,7,8 gives today.

The dash is safe as a separator because it cannot be part of a valid address. Any part that contains one fails the whole-string check today, so no value accepted now changes its meaning. Plain lists such as 1,5,9 still yield the same stations in the same order. The only inputs that change from refused to accepted are those with a well-formed range in them.

I could handle the dash inside the existing branch, but that loop already has three levels of work: splitting, checking and looking for duplicates. A range adds another loop around the duplicate check. I prefer to move the whole job into a parseStations function next to the number parsers, which returns false and leaves the reason in a why string. The branch then only passes that reason to bad and distributes the result, and the file header should list --address among the options whose values have a parser of their own.

Inside the function I treat a single address as a range of one: last starts equal to first and is overwritten only when there is a dash. One loop then serves both forms, and the duplicate check applies to every station whether it was typed or comes from a range. For example, 1-4,3 expands to 1, 2, 3 and 4, and then the 3 is found again, so it is refused with the existing reason "each station once". Today the same input already fails at "1-4", with the general reason.

A descending range needs a decision. For 8-1 I could swap the ends or count downwards, but the first station has a special role as the module's own address, so a silent swap would give the module address 1 when the user wrote 8 first. I refuse it with "a range runs upwards, such as 1-8". A range with equal ends, such as 5-5, is harmless and simply gives station 5. The end of a range needs no separate test for 0, because first is at least 1 by then and an end of 0 is below it.

The malformed cases follow from the parsers. In "1-" the text after the dash is empty, and in "-5" the text before it is empty. Neither is a number, just as the empty part after a trailing comma already fails. "1-2-3" is split at the first dash only, so "2-3" is read as the upper end and fails because of its trailing text. "240-250" fails because the upper end exceeds 247. These four get the general reason.

That general reason should teach the new form, so I extend it to "station addresses 1 to 247, such as 1 or 1,2,3 or 1-8". The old wording stays as its beginning, which keeps it recognisable to anything that looks for that text. In the usage text, N[,N...] would become hard to read with an optional range added, and it appears on two lines. I write LIST in both places and explain it once at the end.

The number of stations stays bounded, because each address is at most 247 and must be unique. The largest range, 1-247, can already be written out as a list, so the new form allows no larger line than today. The inner loop counts in unsigned long and stops at 247 at the latest, so it cannot wrap, and the cast to uint8_t loses nothing.

A test should pin down that 1-3,9 gives address 1 and moreStations 2, 3 and 9, and that 9,1-3 gives address 9 and moreStations 1, 2 and 3. It should also check that 5-5 is accepted and that 8-1, 1-, -5, 1-2-3, 0-3, 240-250 and 1-4,3 are refused. The existing test of station values calls parseOptions case by case, so these would probably fit there. It still has to be checked that it has no case expecting a well-formed range to be refused.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into SimOptions. Each option that takes a value is matched
  * against a known list, its value is checked, and the module settings and the has* flags are
  * filled in. The number parsers accept only a whole string, so trailing text, overflow or an
- * out-of-range value refuses the option with a message naming it. Values for --plant, --serial and
- * --tcp go through their own parsers. --help and --version end the scan at once; otherwise a link
- * or a TCP address must have been given.
+ * out-of-range value refuses the option with a message naming it. Values for --address, --plant,
+ * --serial and --tcp go through their own parsers. --help and --version end the scan at once;
+ * otherwise a link or a TCP address must have been given.
  */
 #include "app/Options.h"
 
@@ -31,6 +31,41 @@
     return true;
 }
 
+// "1,5,9" or "1-8,20" -> the stations in the order written, each range counting upwards; false with
+// the reason. stations is written only once every part has passed.
+bool parseStations(const std::string& text, std::vector<uint8_t>& stations, std::string& why) {
+    why = "station addresses 1 to 247, such as 1 or 1,2,3 or 1-8";
+    std::vector<uint8_t> found;
+    for (size_t start = 0;;) {
+        // An empty part, as a trailing comma leaves it, fails parseUnsigned.
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        unsigned long first = 0;
+        if (!parseUnsigned(part.substr(0, dash), 10, 247, first) || first == 0) return false;
+        // A single address is a range of one.
+        unsigned long last = first;
+        if (dash != std::string::npos && !parseUnsigned(part.substr(dash + 1), 10, 247, last))
+            return false;
+        if (last < first) {
+            why = "a range runs upwards, such as 1-8";
+            return false;
+        }
+        for (unsigned long n = first; n <= last; ++n) {
+            for (uint8_t s : found)
+                if (s == n) {
+                    why = "each station once";
+                    return false;
+                }
+            found.push_back(static_cast<uint8_t>(n));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    stations = found;
+    return true;
+}
+
 bool parseReal(const std::string& s, double min, double max, double& out) {
     // Leading whitespace is refused here; a sign is still allowed and is limited by min. NaN and
     // infinities are refused as well.
@@ -89,12 +124,13 @@
 }
 
 const char* usageText() {
-    return "usage: qmt584-sim --link PATH [--baud N] [--parity none|odd|even] [--address N[,N...]]\n"
-           "       qmt584-sim --tcp HOST:PORT [--framing rtu|mbap] [--address N[,N...]]\n"
+    return "usage: qmt584-sim --link PATH [--baud N] [--parity none|odd|even] [--address LIST]\n"
+           "       qmt584-sim --tcp HOST:PORT [--framing rtu|mbap] [--address LIST]\n"
            "                  [--type N] [--serial L####] [--firmware 0xHHLL] [--trace FILE]\n"
            "                  [--control PATH] [--state FILE] [--no-pace] [--turnaround MS]\n"
            "                  [--seed N] [--plant N:K,T[,T2],L]... [--load A] [--noise N]\n"
-           "                  [--time-scale X]\n";
+           "                  [--time-scale X]\n"
+           "LIST: station addresses 1 to 247 or ranges of them, such as 1,5 or 1-8,20\n";
 }
 
 // A letter and up to four digits are packed as letter times 2048 plus number, with A counted as 1:
@@ -177,21 +213,10 @@
             o.hasParity = true;
         } else if (opt == "--address") {
             // The first address is the module's own and the rest are extra stations in order:
-            // "1,5,9" gives address 1 and moreStations 5 and 9. A trailing comma leaves an empty
-            // part, which fails.
+            // "1-3,9" gives address 1 and moreStations 2, 3 and 9.
             std::vector<uint8_t> stations;
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = v.find(',', start);
-                const std::string one = v.substr(start, comma - start);
-                if (!parseUnsigned(one, 10, 247, n) || n == 0)
-                    return bad("station addresses 1 to 247, such as 1 or 1,2,3");
-                for (uint8_t s : stations)
-                    if (s == n) return bad("each station once");
-                stations.push_back(static_cast<uint8_t>(n));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            std::string why;
+            if (!parseStations(v, stations, why)) return bad(why.c_str());
             o.module.address = stations.front();
             o.moreStations.assign(stations.begin() + 1, stations.end());
             o.hasAddress = true;
